The tests of the online-time ladder mostly check it under the conditions it was laid out in. Cover what happens to it afterwards:

- Time beyond a slot's minutes is not credited to the next slot.
- A finished ladder stays finished across a restart until a later day.
- A saved ladder copes with steps whose minutes changed or whose bundle is gone.
- An active layer has no effect while the steps do not use layers.
- The layer reaches the cloud record at a reset and comes back from it with the right bundles.

These are the places where players would lose coins or be paid twice. Existing checks must stay.

The ladder is laid out once a day, but it lives much longer than that moment. Time runs on, the process restarts, the design data is replaced by an update, and the record travels to the cloud and back. I want the tests to follow the ladder through those events, because each of them decides whether a slot is paid, skipped or paid a second time.

The case closest to real use is a long absence. The steps are 5, 10 and 30 minutes, so 45 minutes in the background equal the whole ladder. The class documents a claim as starting the count from zero, so one claim should pay the 5-minute slot and discard the remaining 40 minutes. That is a deliberate rule, and a well-meant change could easily turn it into a carry-over.

With numbers, the rule is clear. 45 minutes are 2700 seconds. If a claim subtracted 300 seconds instead of starting again, 2400 would remain, and a second claim would pay the 10-minute slot at once, giving a balance of 65. The new test claims twice in a row and expects 55, with the 10-minute slot still current. It then waits 599 seconds, expects a refusal, waits one more second and expects the slot to be paid.

In the same test I collect the ids passed to onRewardClaimed instead of counting calls. A count of two would also fit an event that reports the wrong slot. The expected list is kFive followed by kTen, so the refused claims must not appear in it either.

The second case is the finished ladder. Once all three slots are claimed, a restart must not offer any of them again, and neither must another first login pass on the same day. The slots should still be listed, since a screen probably shows them as done, so I check Order() as well as Current(). Then the calendar jumps three days, and a login pass must give one fresh ladder with no slot claimed.

For the coins in that test I read the balance just before the claim and compare it afterwards. An absolute number would also depend on how the wallet is written before the restart, which is a different subject. The difference of 5 coins is exactly what the first slot of the new ladder has to pay. I do not check the next reset time after the three-day jump either, because the behaviour that matters here is the fresh ladder.

Changed design data is the third area. ASlotThatLostItsStepIsPassedOver already saves the ladder, writes other steps and restarts, and it covers a step that is gone. A step can also stay and lose the bundle that was drawn for it, or get different minutes. Both cases need the same save, write and restart sequence, so I put it in one fixture helper and let the existing test use it. The order of the three calls stays the same, and so do that test's expectations.

For the lost bundle I empty the rewards list of the 5-minute step. The step then still resolves while its saved bundle does not, which separates this case from the existing one. The slot has to remain in onlineRewards, Rewards() has to leave it out, and a claim after 600 seconds has to pay the 10-minute slot. From 50 coins this gives 60, which also shows that nothing is paid for the skipped slot.

For the changed minutes I turn 5 into 15. A slot keeps only the step's id and looks the step up on use, so the saved ladder should become 10, 15 and 30 minutes. After the 10-minute slot is paid, 300 seconds must no longer be enough for step 71, and 600 more must complete it. Its bundle still pays 5 coins, so the balance ends at 50 + 10 + 5 = 65.

Layers need two kinds of check. The first is local: an active layer in LayerHelper must have no influence while the steps were written with layers off. Under that setting layerId has to stay -1, all three steps have to be on the ladder, and the first slot has to hold bundle 710. A ladder that consulted the layer anyway would lose the 30-minute step, because the layer has no entry for it, and it would draw one of the 100-, 200- or 300-coin bundles.

The second kind concerns the cloud. The present test of a sync uses a record whose LayerId is -1, so it cannot tell whether the layer in the document is used at all. I add a document with LayerId 910, bundle 7102 for the 5-minute step and bundle 7203 for the 10-minute step. These bundles exist only in the layer. If they were looked up among the steps' own bundles, where the ids are 710 and 720, neither would resolve and the ladder would be empty. With the right lookup the claims pay 200 and then 300 coins, so the balance goes from 50 to 250 and then 550.

That test activates no layer on the device on purpose. The player's stat may differ from the one at the time of the draw, so the bundles must come from the layer named in the record. The opposite direction gets a small test of its own: a reset with the layer active has to write 910 into the record's LayerId, along with two slots, as the 30-minute step is left out. Together the two tests cover both ends of the field without relying on how a document is stored in between.

I considered one long scenario that runs from the reset through the cloud to a second device. It would be closer to real life, but it would need a second data folder and would mix the document format with the ladder's rules, so a failure would say little about its cause. Separate tests with a few checks each point to the broken rule directly.

Many of these tests alternate between letting time pass and claiming, so I add a short helper for that pair. It uses frames of one second, which keeps sums such as 599 + 1 exact, so the boundary at 600 is tested without a tolerance. The existing tests keep their own calls where they are, since rewriting them would gain nothing. The comment at the top of the file mentions restarts, and I extend it to say that they also show how a saved ladder takes changed steps.

@@ -2,8 +2,8 @@
  * Tests of a daily ladder of rewards for time spent online. The first login pass of a day lays out
  * the slots by minutes; counted time then lets ClaimReward pay the current slot and move on. Most
  * tests begin with NewDay, move the clock, claim, and read the current slot and the coin balance,
- * which starts at 50. Restarts show what is saved, and the cloud tests at the end compare the
- * remote record with the ladder in both directions.
+ * which starts at 50. Restarts show what is saved and how a saved ladder takes changed steps, and
+ * the cloud tests at the end compare the remote record with the ladder in both directions.
  */
 #include "player/UserOnlineReward.h"
 
@@ -87,6 +87,18 @@
     for (const auto& slot : Ladder().Rewards()) out.push_back(slot->id);
     return out;
   }
+  // Frames of one second keep the counted time exact, so a test can stop right at a limit.
+  void ClaimAfter(double seconds) {
+    Advance(seconds, 1.0);
+    Ladder().ClaimReward();
+  }
+  // Saves the ladder and starts the process again with other steps, as an update of the design data
+  // between two sessions does.
+  void RestartWith(const nlohmann::json& steps) {
+    Ladder().Save();
+    Write("OnlineRewardAsset", steps);
+    Restart();
+  }
   // Gives -1 once no slot is left to claim, an id that none of the steps has.
   static int32_t Current() {
     const auto slot = Ladder().CurrentReward();
@@ -191,6 +203,52 @@
   EXPECT_TRUE(Ladder().FirstTimeReceive());
   EXPECT_EQ(Ladder().OnlineDuration(), 0);
   EXPECT_EQ(Ladder().refreshTime.LocalTime(), Calendar::Today().AddDays(1));
+}
+
+TEST_F(UserOnlineRewardTest, TimeBeyondASlotsMinutesDoesNotCountForTheNext) {
+  NewDay();
+  std::vector<int32_t> claimed;
+  Ladder().onRewardClaimed.Add([&](OnlineReward& slot) { claimed.push_back(slot.id); });
+  // 45 minutes away are as long as all three slots together, but a claim pays one slot and starts
+  // the count at zero: the other 40 minutes are lost.
+  platform::Application::Pause(true);
+  JumpDays(45.0 / (24 * 60));
+  platform::Application::Pause(false);
+  Ladder().ClaimReward();
+  EXPECT_EQ(Ladder().OnlineDuration(), 0);
+  Ladder().ClaimReward();
+  EXPECT_EQ(Current(), kTen);
+  EXPECT_EQ(CoinBalance(), 55);
+
+  ClaimAfter(599);
+  EXPECT_EQ(Current(), kTen) << "one second short";
+  ClaimAfter(1);
+  EXPECT_EQ(Current(), kThirty);
+  EXPECT_EQ(claimed, (std::vector<int32_t>{kFive, kTen}));
+}
+
+TEST_F(UserOnlineRewardTest, AFinishedLadderStaysFinishedUntilALaterDay) {
+  NewDay();
+  for (double seconds : {300.0, 600.0, 1800.0}) ClaimAfter(seconds);
+  ASSERT_EQ(Current(), -1);
+  Ladder().Save();
+  Restart();
+  // Claimed slots are still listed, but none is offered again, not even by another first login
+  // pass of the same day.
+  EXPECT_EQ(Order(), (std::vector<int32_t>{kFive, kTen, kThirty}));
+  EXPECT_EQ(Current(), -1);
+  NewDay();
+  EXPECT_EQ(Current(), -1);
+
+  // Days without a login leave nothing behind: the ladder starts over once.
+  JumpDays(3);
+  NewDay();
+  EXPECT_EQ(Current(), kFive);
+  for (const auto& slot : Ladder().Rewards()) EXPECT_FALSE(slot->Claimed()) << slot->id;
+  const double before = CoinBalance();
+  ClaimAfter(300);
+  EXPECT_EQ(Current(), kTen);
+  EXPECT_EQ(CoinBalance(), before + 5);
 }
 
 TEST_F(UserOnlineRewardTest, TheCountedTimeAndTheSlotsSurviveARestartTheLastStretchDoesNot) {
@@ -251,18 +309,61 @@
   EXPECT_EQ(CoinBalance(), 50 + 100 * (five - kFive * 100));
 }
 
+TEST_F(UserOnlineRewardTest, AnActiveLayerIsIgnoredWhileTheStepsDoNotUseLayers) {
+  // SetUp wrote the steps with layers off.
+  zelko::LayerHelper::activeLayers()[ids::kRank] = zelko::LayerAsset::Ins()->FindLayer(ids::kRank, kLayer);
+  NewDay();
+  EXPECT_EQ(Ladder().layerId, -1);
+  // The 30-minute step, which the layer lacks, is on the ladder, and the bundles are the steps' own.
+  ASSERT_EQ(Order(), (std::vector<int32_t>{kFive, kTen, kThirty}));
+  EXPECT_EQ(Ladder().Rewards()[0]->rewardId, kFive * 10);
+  ClaimAfter(300);
+  EXPECT_EQ(CoinBalance(), 55);
+}
+
 TEST_F(UserOnlineRewardTest, ASlotThatLostItsStepIsPassedOver) {
   NewDay();
-  Ladder().Save();
   auto asset = Steps();
   asset["onlineRewards"].erase(0);  // the 5-minute step
-  Write("OnlineRewardAsset", asset);
-  Restart();
+  RestartWith(asset);
   // The saved slot stays in the data, but Rewards and CurrentReward skip it because its step no
   // longer resolves.
   EXPECT_EQ(Ladder().onlineRewards.size(), 3u) << "kept";
   EXPECT_EQ(Order(), (std::vector<int32_t>{kTen, kThirty}));
   EXPECT_EQ(Current(), kTen);
+}
+
+TEST_F(UserOnlineRewardTest, ASlotThatLostItsBundleIsPassedOver) {
+  NewDay();
+  auto asset = Steps();
+  asset["onlineRewards"][0]["rewards"] = nlohmann::json::array();
+  RestartWith(asset);
+  // The 5-minute step itself still resolves; only the bundle drawn for its slot is gone.
+  ASSERT_EQ(Ladder().onlineRewards.size(), 3u);
+  const auto slot = *Ladder().onlineRewards.Find(kFive);
+  EXPECT_TRUE(slot->Detail());
+  EXPECT_FALSE(slot->Reward());
+  EXPECT_EQ(Order(), (std::vector<int32_t>{kTen, kThirty}));
+  ClaimAfter(600);
+  EXPECT_EQ(Current(), kThirty);
+  EXPECT_EQ(CoinBalance(), 60);
+}
+
+TEST_F(UserOnlineRewardTest, ASavedSlotFollowsTheNewMinutesOfItsStep) {
+  NewDay();
+  auto asset = Steps();
+  asset["onlineRewards"][0]["minutes"] = 15;  // was 5
+  RestartWith(asset);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{kTen, kFive, kThirty}));
+  EXPECT_EQ(Ladder().Rewards()[1]->ToString(), "15 Minutes");
+  ClaimAfter(600);
+  EXPECT_EQ(Current(), kFive);
+  ClaimAfter(300);
+  EXPECT_EQ(Current(), kFive) << "15 minutes now, not 5";
+  ClaimAfter(600);
+  EXPECT_EQ(Current(), kThirty);
+  // The bundle did not change with the minutes: 50 + 10 + 5.
+  EXPECT_EQ(CoinBalance(), 65);
 }
 
 // --- the cloud mirror ---
@@ -312,6 +413,17 @@
   EXPECT_EQ(sent["DurationTime"], 0);
   EXPECT_EQ(sent["Datas"][std::to_string(kFive)]["Claimed"], true);
   EXPECT_EQ(sent["Datas"][std::to_string(kTen)]["Claimed"], false);
+}
+
+TEST_F(UserOnlineRewardCloud, AResetRecordsTheLayerItDrewFrom) {
+  Write("OnlineRewardAsset", Steps(true));
+  UseRemoteStorage();
+  zelko::LayerHelper::activeLayers()[ids::kRank] = zelko::LayerAsset::Ins()->FindLayer(ids::kRank, kLayer);
+  const auto doc = Connect();
+  NewDay();
+  ASSERT_TRUE(doc->OnlineReward);
+  EXPECT_EQ(doc->OnlineReward->LayerId, kLayer);
+  EXPECT_EQ(doc->OnlineReward->Datas.size(), 2u) << "the layer has no entry for the 30-minute step";
 }
 
 TEST_F(UserOnlineRewardCloud, ASyncTakesTheDocumentsLadderAndTime) {
@@ -340,6 +452,28 @@
   EXPECT_EQ(CoinBalance(), 60);
 }
 
+TEST_F(UserOnlineRewardCloud, ASyncFindsTheBundlesInTheDocumentsLayer) {
+  Write("OnlineRewardAsset", Steps(true));
+  UseRemoteStorage();
+  zelko::RemoteOnlineReward record;
+  record.LayerId = kLayer;
+  record.DurationTime = 0;
+  record.NextRefreshTime = Calendar::Today().AddDays(1);
+  // Bundles that only the layer has: 7102 pays 200 and 7203 pays 300.
+  record.Datas[std::to_string(kFive)] = zelko::RewardOnlineRewardData{kFive, kFive * 100 + 2, false};
+  record.Datas[std::to_string(kTen)] = zelko::RewardOnlineRewardData{kTen, kTen * 100 + 3, false};
+  store_->documents["Users/u1"] = nlohmann::json{{"OnlineReward", zelko::json_io::Write(record)}};
+  // The test activates no layer, so the record's LayerId has to lead to the bundles.
+  Connect();
+  EXPECT_EQ(Ladder().layerId, kLayer);
+  ASSERT_EQ(Order(), (std::vector<int32_t>{kFive, kTen}));
+  EXPECT_EQ(Ladder().Rewards()[0]->Reward()->id, kFive * 100 + 2);
+  ClaimAfter(300);
+  EXPECT_EQ(CoinBalance(), 250);
+  ClaimAfter(600);
+  EXPECT_EQ(CoinBalance(), 550);
+}
+
 TEST_F(UserOnlineRewardCloud, ASignOutUploadsTheTimeWithoutCountingItTwice) {
   UseRemoteStorage();
   NewDay();
